Several SpaceRock tests pass even when the rule they name is broken. The heading check after a lost ship holds because the ship never turned. Distances are measured from one end only, and thrust is tried only straight up. Crash distances are never tried just outside the reach, shot reach is tried on big rocks alone, and one sampled fragment stands for a whole speed range. The shot wrap test and the picture test have similar blind spots. Make these checks fail when the game gets the rule wrong, keep every existing expectation, and leave the game unchanged.

The weakness here is in the logic of the tests, not in the game. Several expectations are written so that the starting state already satisfies them, or so that a plausible mistake in the game still lands inside them. Such a check documents a rule without guarding it. I want to go through those places and give each one an input that separates the right behaviour from a likely wrong one.

The clearest case is the loop over the three ships. It runs frames with no keys held, and after each wreck but the last it expects `g.ang` to be 0. The heading starts at 0 and nothing turns the ship, so the check holds even if a new ship inherits the old heading. The position check has a similar flaw from the second round on, because `g.x` is already 80 from the previous respawn and only `g.dead` is set to start the next wreck.

I fix that by disturbing the wreck at the top of each round: position (30, 40), heading 45 and a velocity of (20, -20). Under the present lines, a respawn that forgot the heading would leave 0 and pass. Under the new lines it would leave 45 and fail. I also check `g.y` and both velocity components, since a new ship that keeps drifting is the same kind of mistake. This relies on respawning putting the ship at rest in the middle of the 160 by 192 screen, which is probably what `respawn` does given the existing expectations for `g.x` and `g.safe`.

The distance table has a blind spot of order. In every case the second point has coordinates at least as large as the first, so a version that subtracts in one order and forgets the absolute value would still pass. For `Case{2, 50, 158, 50, 4}`, taking `bx - ax` gives 156, and the shorter way round is 4. Swapping the ends gives -156, and taking the smaller of that and its wrapped complement without an absolute value gives a distance of 156. I measure each pair from both ends and add one pair whose coordinates differ in opposite directions.

The shot test fires to the left and then asks only that the shot ends between 80 and 160. That proves that some wrap happened, not that the shot came back at the right place. The start is 7 px ahead of the ship, at 73, and 40 frames of 1/64 s at 210 px/s cover 131.25 px. The shot should therefore be at 101.75 after crossing the edge. A wrap that is off by twenty pixels passes today and fails with the exact expectation.

In the same test, the carried velocity is compared with `g.vy` after the frame. If both were wrongly zero, they would agree. I therefore pin `g.vy` to 64 with one frame of drag, which makes the comparison meaningful. I also add a second ship that fires upward while sliding sideways, because nothing in this test crosses the top edge. That shot starts at 89, so it should reappear at 149.75. I take its start from the fired shot rather than work out whether the ship moves before or after firing, because that order is not what this test is about.

The reach loop for shots uses only size 3, with 13.9 as a hit and 14.0 as a miss. A game that used the big radius for every rock would pass it. I replace the pairs with a table that keeps those two distances and adds 6.9 and 7.0 for medium rocks, and 3.9 and 4.0 for small ones. These follow from the `RAD` values of 14, 7 and 4. The loop also looks only at whether the shot disappeared, so I add what should happen to the score and the rocks.

That addition needs some care with small rocks. If the only rock on the screen breaks up, the wave is cleared, which brings new rocks and probably a bonus. Both would blur the counts. I therefore keep a parked rock first in the list. After a hit, a big or medium rock should leave that one and two fragments one size down, while a small one should leave only the parked rock. After a miss, both rocks should still be there and the score should not move.

The crash test has the opposite gap: its rock sits at 17.5 px, inside the reach of 18, so a reach that is far too large passes. The new cases sit half a pixel inside and half a pixel outside for each size, measured vertically so that the other axis is tried as well. Big rocks use 17.5 and 18.5, medium ones 10.5 and 11.5, small ones 7.5 and 8.5. The 4 px beyond the rock's radius matches the reach of 18 for a big rock; for the small size it probably holds by the same rule.

I avoid the exact boundary in those crash cases. The shot loop states that its reach is strict, so testing 14.0 there is fair, but no comment in the crash test says the same for the ship. Half a pixel on either side catches a wrong radius without settling a question nobody has written down. Each case uses its own harness, since a crash leaves the ship dead and would affect the next case.

The fragment speed check draws a single small rock and compares it with a range. At wave 2 the range is 14 to 26 px/s times `std::pow(3, 0.6)` times 1.12, roughly 30.3 to 56.3. With the first wave's factor of 1.06, it would be roughly 28.7 to 53.3. Most draws from the slower range fall inside the faster one, so a speed of 40 passes under either factor. With 200 rocks, a game stuck at the first wave's pace would almost certainly produce one below the lower bound, while a correct game never leaves the range. I do the same for big rocks, whose size factor is 1, and check `g.y` next to the place and heading the ship keeps.

Another option would be to assert that the sample reaches high up in the range. I leave that out, because it would depend on how the speeds are distributed, and a correct game could then fail for an unlucky seed. The bounds alone are always safe, and the larger sample gives them their strength.

The thrust test accelerates only at heading 0, so sideways thrust with the wrong sign goes unnoticed there. I add headings of 45, 90, 180, -90 and 450, each from rest. At 90 the ship faces left, so one frame should give a negative `g.vx` and no `g.vy`. The value 450 should behave like 90, since the heading is never wrapped. Holding thrust for six seconds then checks that the cap limits the total speed and keeps its direction. A limit applied to each axis separately would give 130 on both axes at heading 45 and pass an upward-only test.

In the picture test, the ship vanishes at `g.t` 0.15 while safe, but nothing shows that it stays visible at that same moment once `g.safe` is 0. The flame is likewise only checked when lit. I draw at 0.15 without the safe time, then at 0.075 without thrust, and then at 0.125 with thrust, where `int(20 t)` is 2 and the flame should be out. The existing lit check follows unchanged with thrust on, so the later cache and explosion checks start from the same state as before. The only risk is that one of these stricter expectations reveals a real difference in the game, and that is exactly what the tests are for.

@@ -41,8 +41,11 @@
 TEST(SpaceRock, DistancesMeasureAcrossTheEdges) {
     struct Case { double ax, ay, bx, by, d; };
     for (const Case c : {Case{2, 50, 158, 50, 4}, Case{80, 1, 80, 190, 3}, Case{1, 1, 158, 189, 5},
-                         Case{10, 10, 13, 14, 5}, Case{0, 0, 80, 96, std::hypot(80, 96)}})
+                         Case{10, 10, 13, 14, 5}, Case{0, 0, 80, 96, std::hypot(80, 96)},
+                         Case{150, 5, 10, 187, std::hypot(20, 10)}}) {
         EXPECT_NEAR(SR::wrapdist(c.ax, c.ay, c.bx, c.by), c.d, 1e-9);
+        EXPECT_NEAR(SR::wrapdist(c.bx, c.by, c.ax, c.ay), c.d, 1e-9);   // the same from the other end
+    }
 }
 
 TEST(SpaceRock, FourShotsAtMostEachPressTwelveHundredthsApart) {
@@ -87,9 +90,28 @@
     const double svy = g.shots[0].vy, svx = g.shots[0].vx;
     EXPECT_NEAR(svx, -210, 1e-9);
     EXPECT_NEAR(svy, g.vy, 1e-9);
+    EXPECT_NEAR(g.vy, 64 * std::pow(0.55, 1.0 / 64), 1e-9);   // there was a speed to carry
+    const double x0 = g.shots[0].x, y0 = g.shots[0].y;
     h.frames(40);                   // 0.625 s at 210 px/s to the left: across the left edge
+    ASSERT_EQ(g.shots.size(), 1u);
     EXPECT_GT(g.shots[0].x, 80);
     EXPECT_LT(g.shots[0].x, 160);
+    EXPECT_NEAR(g.shots[0].x, x0 + svx * 0.625 + 160, 1e-6);
+    EXPECT_NEAR(g.shots[0].y, y0 + svy * 0.625, 1e-6);
+    // Fired upward from a ship sliding right: across the top edge.
+    Harness<SR> h2;
+    SR& g2 = *h2.game;
+    g2.rocks = {parked()};
+    g2.vx = 32;
+    h2.frame({Action::a});
+    ASSERT_EQ(g2.shots.size(), 1u);
+    const SR::Shot s0 = g2.shots[0];
+    EXPECT_NEAR(s0.vx, g2.vx, 1e-9);
+    EXPECT_NEAR(s0.vy, -210, 1e-9);
+    h2.frames(40);
+    ASSERT_EQ(g2.shots.size(), 1u);
+    EXPECT_NEAR(g2.shots[0].x, s0.x + s0.vx * 0.625, 1e-6);
+    EXPECT_NEAR(g2.shots[0].y, s0.y + s0.vy * 0.625 + 192, 1e-6);
 }
 
 TEST(SpaceRock, RocksSplitIntoSmallerOnesAndLaterShotsSeeTheFragments) {
@@ -119,12 +141,20 @@
     EXPECT_EQ(g.score, 220);
     EXPECT_EQ(g.rocks.size(), 4u);
     EXPECT_TRUE(h.played("blip"));
-    // Reach is the rock's radius, strictly.
-    for (const auto& [dx, hit] : {std::pair{13.9, true}, std::pair{14.0, false}}) {
-        g.rocks = {SR::Rock{100, 150, 0, 0, 3, false}};
-        g.shots = {SR::Shot{100 + dx, 150, 0, 0, 0.8}};
+    // Reach is the rock's radius, strictly, at every size. The parked rock keeps the wave going.
+    struct Case { int size; double dx; bool hit; int points; std::size_t rocks; };
+    for (const Case c : {Case{3, 13.9, true, 20, 3}, Case{3, 14.0, false, 0, 2},
+                         Case{2, 6.9, true, 50, 3}, Case{2, 7.0, false, 0, 2},
+                         Case{1, 3.9, true, 100, 1}, Case{1, 4.0, false, 0, 2}}) {
+        g.rocks = {parked(), SR::Rock{100, 150, 0, 0, c.size, false}};
+        g.shots = {SR::Shot{100 + c.dx, 150, 0, 0, 0.8}};
+        const int before = g.score;
         h.frame();
-        EXPECT_EQ(g.shots.empty(), hit) << dx;
+        EXPECT_EQ(g.shots.empty(), c.hit) << c.dx;
+        EXPECT_EQ(g.score - before, c.points) << c.dx;
+        ASSERT_EQ(g.rocks.size(), c.rocks) << c.dx;
+        for (std::size_t i = 1; i < g.rocks.size(); ++i)
+            EXPECT_EQ(g.rocks[i].size, c.hit ? c.size - 1 : c.size) << c.dx;
     }
 }
 
@@ -139,6 +169,19 @@
     EXPECT_EQ(g.safe, 0);
     EXPECT_GT(g.dead, 0);
     EXPECT_EQ(g.rocks.size(), 1u);
+    // The reach is the rock's radius and 4 px: half a pixel inside crashes, half outside does not.
+    struct Case { int size; double dist; bool crash; };
+    for (const Case c : {Case{3, 17.5, true}, Case{3, 18.5, false}, Case{2, 10.5, true},
+                         Case{2, 11.5, false}, Case{1, 7.5, true}, Case{1, 8.5, false}}) {
+        Harness<SR> h2;
+        SR& g2 = *h2.game;
+        g2.safe = 0;
+        g2.rocks = {SR::Rock{80, 96 - c.dist, 0, 0, c.size, false}};
+        h2.frame();
+        EXPECT_EQ(g2.dead > 0, c.crash) << c.dist;
+        EXPECT_EQ(h2.played("ko"), c.crash) << c.dist;
+        EXPECT_EQ(g2.rocks.size(), 1u) << c.dist;
+    }
 }
 
 TEST(SpaceRock, CrashMeasuresAcrossTheEdgeAndTheGameEndsLate) {
@@ -154,6 +197,12 @@
     EXPECT_EQ(g.rocks.size(), 1u);   // the rock stays
     EXPECT_EQ(g.bits.size(), 16u);
     for (int ship = 3; ship >= 1; --ship) {
+        // The wreck is off the middle, turned and moving: the next ship takes none of it over.
+        g.x = 30;
+        g.y = 40;
+        g.ang = 45;
+        g.vx = 20;
+        g.vy = -20;
         int n = 0;
         while (g.dead > 0 && !g.over) {
             h.frame();
@@ -163,6 +212,9 @@
         if (ship > 1) {
             EXPECT_EQ(*g.lives, ship - 1);
             EXPECT_DOUBLE_EQ(g.x, 80);
+            EXPECT_DOUBLE_EQ(g.y, 96);
+            EXPECT_DOUBLE_EQ(g.vx, 0);
+            EXPECT_DOUBLE_EQ(g.vy, 0);
             EXPECT_DOUBLE_EQ(g.ang, 0);
             EXPECT_DOUBLE_EQ(g.safe, 2.0);
             g.dead = 0.001;
@@ -191,12 +243,20 @@
     }
     EXPECT_NEAR(g.x, 30, 1e-9);     // the ship keeps its place and heading
     EXPECT_DOUBLE_EQ(g.ang, 45);
-    // Fragments of a wave fly faster the smaller they are.
-    g.rocks.clear();
-    g.add_rock(50, 50, 1);
-    const double sp = std::hypot(g.rocks[0].vx, g.rocks[0].vy);
-    EXPECT_GE(sp, 14 * std::pow(3, 0.6) * 1.12 - 1e-9);
-    EXPECT_LE(sp, 26 * std::pow(3, 0.6) * 1.12 + 1e-9);
+    EXPECT_NEAR(g.y, 96, 1e-9);
+    // Fragments of a wave fly faster the smaller they are. The ranges of two waves
+    // overlap, so it takes many rocks to tell their speeds apart.
+    for (const auto& [size, pace] : {std::pair{3, 1.0}, std::pair{1, std::pow(3, 0.6)}}) {
+        g.rocks.clear();
+        for (int i = 0; i < 200; ++i) g.add_rock(50, 50, size);
+        ASSERT_EQ(g.rocks.size(), 200u);
+        for (const SR::Rock& r : g.rocks) {
+            EXPECT_EQ(r.size, size);
+            const double sp = std::hypot(r.vx, r.vy);
+            EXPECT_GE(sp, 14 * pace * 1.12 - 1e-9) << size;
+            EXPECT_LE(sp, 26 * pace * 1.12 + 1e-9) << size;
+        }
+    }
 }
 
 TEST(SpaceRock, TurningThrustDragAndTheSpeedCap) {
@@ -220,6 +280,23 @@
     const double v0 = std::hypot(g.vx, g.vy);
     h.frames(64);
     EXPECT_NEAR(std::hypot(g.vx, g.vy), v0 * 0.55, 1e-6);
+    // Thrust pushes the way the ship points, past a full turn too, and the cap
+    // holds the whole speed without bending its direction.
+    const double q = std::sqrt(0.5);
+    const double v1 = 130.0 / 64 * std::pow(0.55, 1.0 / 64);
+    struct Case { double ang, dx, dy; };
+    for (const Case c : {Case{45, -q, -q}, Case{90, -1, 0}, Case{180, 0, 1}, Case{-90, 1, 0},
+                         Case{450, -1, 0}}) {
+        g.ang = c.ang;
+        g.vx = 0;
+        g.vy = 0;
+        h.frame({}, {Action::up});
+        EXPECT_NEAR(g.vx, v1 * c.dx, 1e-9) << c.ang;
+        EXPECT_NEAR(g.vy, v1 * c.dy, 1e-9) << c.ang;
+        h.frames(64 * 6, {Action::up});
+        EXPECT_NEAR(g.vx, 130 * c.dx, 1e-6) << c.ang;
+        EXPECT_NEAR(g.vy, 130 * c.dy, 1e-6) << c.ang;
+    }
 }
 
 TEST(SpaceRock, ThePicture) {
@@ -253,7 +330,15 @@
     h.draw();
     EXPECT_EQ(ink(ship), 0);
     g.safe = 0;
+    h.draw();
+    EXPECT_GT(ink(ship), 30);      // the same moment, no longer safe: no blinking
+    g.t = 0.075;
+    h.draw();
+    EXPECT_EQ(h.px(80, 105), SPACE);   // no thrust, no flame
     g.thrust = true;
+    g.t = 0.125;                   // int(20 t) even: the flame is out
+    h.draw();
+    EXPECT_EQ(h.px(80, 105), SPACE);
     g.t = 0.075;                   // int(20 t) odd: the flame is lit
     h.draw();
     EXPECT_EQ(h.px(80, 105), gfx::C('o'));   // the flame behind the ship
